When the directory dialog cannot move its tree to the directory it was given, too little is left to find out why. A directory that no longer exists gives no message, one that cannot be listed gives only a short status text, and one that the tree has no item for is skipped silently. Have the program log each of these cases with the full path and the tree's place, leaving the dialog's behaviour unchanged.

CheckDir can end without moving the tree in three ways, and they leave very different traces. If CheckedDirectory returns an empty string, the whole block under `!sdir.empty()` is skipped: Problem has just been cleared, sdir no longer holds the name, and nothing records which directory was asked for. If DirectoryListable returns an error, the user gets a message. If the directory passes both checks but Model has no index for it, SetTreeDirectory simply returns, and CheckDir carries on as if the tree had moved.

Even the listing error is a weak diagnostic. MyMsg holds at most 160 characters, so a long path is cut, and ShownPathText writes '?' for characters that 1252 lacks. The error number goes only into MsgText, which falls back to a general text for numbers without an entry. Problem is also cleared at the start of every check, so the message lasts no longer than the next one. For these reasons I prefer a log to more status bar text. New status texts would also change what the user sees, and setting MyMsg in more cases would alter the message that the main window shows. Qt is already used here, so a QLoggingCategory fits. I name it edatadir, so its output can be filtered separately.

The missing directory needs one preparation: CheckDir has to copy sdir before CheckedDirectory overwrites it, because afterwards the name is gone. An sdir that is empty from the start asks for no directory, so it should not produce a warning. In all three cases I log the name through Native, which keeps characters outside 1252, and add TreeDirectory(), because the useful question is where the tree stands instead. In SetTreeDirectory that value is read after a possible ShowDrive, so it may be the root of the newly chosen drive and not the earlier place. The warning therefore says where the tree is, without claiming that it has not moved.

Take sdir as "/srv/borta", a directory that does not exist, while the tree stands on "/". Today sdir becomes empty, Problem stays empty, and nothing is logged. With the change sdir and Problem end the same way, but a warning reads: no such directory "/srv/borta" tree at "/". Now take "/srv/arkiv", and suppose DirectoryListable returns 13 for it. Problem gets the same text as today, and the log adds: cannot list "/srv/arkiv" error 13 tree at "/". A directory that can be listed and has an item in the model logs nothing.

A test can expect the warning for a missing directory with QTest::ignoreMessage, and check that sdir is still empty afterwards. It should also pin down that an empty sdir and an ordinary directory produce no warning. The case without a model index is probably hard to provoke with a real directory, but calling SetTreeDirectory directly with a nonexistent path should reach it. Existing tests that use such paths would then print a warning, which matters only if they treat warnings as failures; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTreeView>
@@ -43,6 +44,10 @@
     return QFile::encodeName(name).toStdString();
 }
 const char* const DialogHint = "väljer biblioteket som  är öppnat";
+
+// Tells why the tree does not stand on the directory it was given. The names in it are whole and
+// keep the characters that 1252 lacks, unlike those in the status bar's messages.
+Q_LOGGING_CATEGORY(DirLog, "edatadir")
 
 }  // namespace
 
@@ -153,7 +158,12 @@
     // item. A directory that belongs to no listed drive leaves the drive as it is.
     if (drive >= 0 && drive != DriveComboBox1->currentIndex()) ShowDrive(drive);
     QModelIndex i = Model->index(d);
-    if (!i.isValid()) return;
+    if (!i.isValid()) {
+        // ShowDrive may have moved the tree to another root by now, so its place is read here.
+        qCWarning(DirLog) << "no item in the tree for" << d << "tree at"
+                          << Native(TreeDirectory());
+        return;
+    }
     DirectoryListBox1->setCurrentIndex(i);
     DirectoryListBox1->expand(i);
     DirectoryListBox1->scrollTo(i);
@@ -164,6 +174,8 @@
     // again from within itself.
     Checking = true;
     Problem.clear();
+    // Kept for the log, since a directory that does not exist leaves sdir empty.
+    const std::string asked = sdir;
     sdir = CheckedDirectory(sdir);
     if (!sdir.empty()) {
         // A result other than 0 is the number of the message to show. The tree then stays where it
@@ -172,9 +184,16 @@
             MyMsg() = MsgText(err);
             MyMsg().Append(" \"" + ShownPathText(NativePath::FromSystem(sdir)) + "\"");
             Problem = FromCp(MyMsg().View());
+            // The next check clears Problem, and its text may lack the end of a long name.
+            qCWarning(DirLog) << "cannot list" << Native(sdir) << "error" << err << "tree at"
+                              << Native(TreeDirectory());
         } else {
             SetTreeDirectory(sdir);
         }
+    } else if (!asked.empty()) {
+        // The status bar shows neither a name nor a problem in this case.
+        qCWarning(DirLog) << "no such directory" << Native(asked) << "tree at"
+                          << Native(TreeDirectory());
     }
     Checking = false;
     ShowChosen();
